The scanTextureUnits tests leave room for a faster scan to return wrong slots unnoticed. The editing dialogs rely on those slots, but the cases use only short groups. None comes back to a unit it has left, names a unit with no texture nodes after it, or names only a unit outside the eight. The stale pointers preset before a scan are only textures. Please cover these situations, including a group of well over a thousand children and a bundle that is full before the scan. Checking a bundle should also stop searching the expected entries again for every slot.

The scan is the part worth making fast here: it goes over a group's children, and the editing dialogs use it to fill a TextureBundle. Anyone who speeds it up will be tempted to visit fewer children, to clear less of the bundle, or to handle a unit only once. Each of these shortcuts can change the result, so the tests have to notice before such work starts. This file holds tests and not the scan, so what I can do for performance here is make that work safe and keep the checking itself cheap.

The first gap is a unit that is left and named again. Unit 0 is in force before any unit node, so the children T, U1, T, U0, F put the first texture in unit 0 and later return there. A scan that resets a unit's record when it meets the unit node would lose that texture, and no present case would fail. The new case expects child 0 as the texture of unit 0, child 3 as its unit node and child 4 as its function, with a result of 2.

A companion case ends with T in place of F. There the texture slot of unit 0 must hold child 4 and not child 0, because the later node of a class replaces the earlier one. This catches the opposite shortcut, in which a scan treats a filled slot as finished and ignores what follows. I use unit 0 for both cases because it can be re-entered with a single unit node. Whether a second unit node for the same unit replaces the first in the unit slot is probably so, but I do not want to rest a new check on it.

Two smaller cases fix the result value. With U6 alone, the header's contract of the highest unit named plus one gives 7, although no texture, function or transform stands in unit 6. A scan that derives the count from filled textures would return 1. With U8 and then T, no valid unit is named, so the result is 1 and the texture belongs to unit 0. The U6 case also meets the stale pointer that the test presets in units[6].texture, so it shows that naming a unit does not preserve what its record held before.

The check loop needs attention as well. For every one of the 32 slots it walks the whole filled list to find the expected node. For the case with U7 and T, which has two filled entries, that makes 64 entry visits to place two pointers. With all 32 slots filled it would make 1024. The cost is small in absolute terms, but the search also hides a simple idea, and the loop sits inside one test where another cannot use it.

I therefore write the expected nodes into a table indexed by unit and slot, which starts out null. For U7 and T this takes two writes, and each slot is then compared with one table entry. The comparison becomes ExpectSlots, which still goes through every unit and all four slots and still prints the unit and slot on failure. The case name still appears, because SCOPED_TRACE also covers failures raised in a called function. One difference matters to whoever extends the cases: an entry with a unit outside 0 to 7 used to match nothing, whereas now it would index outside the table. The entries I add use units 0, 1 and 6.

The long group names the units from 7 down to 0 and gives each one 50 rounds of a material, a function, a transform and a texture. That makes 201 children per unit and 1608 in total. Only the last function, transform and texture of each unit may remain, and the result must be 8. Counting downwards means that the very first child decides the result, so a scan that stops early at either end of the list gives a wrong answer. The group holds its own reference to each child, so the raw pointers in the table stay valid while the group lives.

That test then scans an empty group into the same bundle. Every one of the 32 slots holds a pointer at that point, and all of them must be null afterwards, with a result of 1. The present preset covers only a single texture slot, so a scan that cleared only textures would pass it. A separate trace message distinguishes a failure of this second scan from one of the first.

I considered a limit on elapsed time and decided against it, since it would depend on the machine and on its load. SgGroup also counts list steps per thread, which is a steadier measure. However, how many of those steps the scan takes today still has to be checked, so any limit I chose now would be a guess. Fixing the results on a long list is something the documented contract supports directly.

The file comment speaks of the highest unit used, which is loose once a unit node without texture nodes has its own case. I reword it to the highest valid unit that a unit node names, and I mention the long group there so that a reader knows why it exists.

@@ -3,7 +3,9 @@
  * TextureBundle and returns a count. MakeChild builds the children from short codes. Each case
  * lists which child must sit in which slot, and every other slot of every unit must be null,
  * including one preset with a stale pointer before the scan. The expected result is one more than
- * the highest unit used, or 1 when none is, and 0 for a call with a null group and a null bundle.
+ * the highest valid unit a unit node names, or 1 when none names one, and 0 for a call with a null
+ * group and a null bundle. A long group that fills every slot many times over guards these results
+ * against a faster scan that looks at too few children or clears too little.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,20 @@
     std::vector<Filled> filled; // every other slot stays empty
 };
 
+// The nodes a bundle must hold, by unit and slot; null where a slot must be empty.
+struct ExpectedSlots {
+    SgNode *nodes[TextureBundle::kUnits][kTexture + 1] = {};
+};
+
+// Every unit and every slot is checked, so a stray fill anywhere fails the test.
+void ExpectSlots(const TextureBundle &bundle, const ExpectedSlots &expected)
+{
+    for (int unit = 0; unit < TextureBundle::kUnits; ++unit) {
+        for (Slot slot : {kUnit, kFunction, kTransform, kTexture})
+            EXPECT_EQ(SlotOf(bundle.units[unit], slot), expected.nodes[unit][slot]) << "unit " << unit << " slot " << slot;
+    }
+}
+
 TEST(scanTextureUnits, SortsTheTextureNodesOfAGroupByUnit)
 {
     SgNodara::Init();
@@ -97,6 +113,16 @@
          2,
          {{1, kUnit, 0}, {1, kTexture, 2}, {1, kTransform, 4}}},
         {"the last unit fits", {"U7", "T"}, 8, {{7, kUnit, 0}, {7, kTexture, 1}}},
+        {"a unit returned to keeps what it held",
+         {"T", "U1", "T", "U0", "F"},
+         2,
+         {{0, kTexture, 0}, {1, kUnit, 1}, {1, kTexture, 2}, {0, kUnit, 3}, {0, kFunction, 4}}},
+        {"a unit returned to takes the later texture",
+         {"T", "U1", "T", "U0", "T"},
+         2,
+         {{1, kUnit, 1}, {1, kTexture, 2}, {0, kUnit, 3}, {0, kTexture, 4}}},
+        {"a unit node alone counts", {"U6"}, 7, {{6, kUnit, 0}}},
+        {"only a unit outside the eight", {"U8", "T"}, 1, {{0, kTexture, 1}}},
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +137,43 @@
         // What a bundle held before must not survive the scan.
         bundle.units[6].texture = stale.get();
         EXPECT_EQ(scanTextureUnits(group.get(), &bundle), c.result);
-        // Every unit and every slot is checked, so a stray fill anywhere fails the case.
-        for (int unit = 0; unit < TextureBundle::kUnits; ++unit) {
-            for (Slot slot : {kUnit, kFunction, kTransform, kTexture}) {
-                SgNode *expected = nullptr;
-                for (const Filled &f : c.filled) {
-                    if (f.unit == unit && f.slot == slot)
-                        expected = children[f.child].get();
-                }
-                EXPECT_EQ(SlotOf(bundle.units[unit], slot), expected) << "unit " << unit << " slot " << slot;
-            }
+        ExpectedSlots expected;
+        for (const Filled &f : c.filled)
+            expected.nodes[f.unit][f.slot] = children[f.child].get();
+        ExpectSlots(bundle, expected);
+    }
+}
+
+TEST(scanTextureUnits, ALongGroupLeavesTheLastNodesOfEveryUnit)
+{
+    SgNodara::Init();
+    SgRef<SgGroup> group = new SgGroup;
+    // The group's own reference keeps the child alive after the handle goes.
+    const auto add = [&group](const std::string &spec) {
+        const SgRef<SgNode> child = MakeChild(spec);
+        group->AddChild(child.get());
+        return child.get();
+    };
+    ExpectedSlots expected;
+    // From the highest unit down, so that the very first child decides the result.
+    for (int unit = TextureBundle::kUnits - 1; unit >= 0; --unit) {
+        expected.nodes[unit][kUnit] = add("U" + std::to_string(unit));
+        for (int round = 0; round < 50; ++round) {
+            add("M");
+            expected.nodes[unit][kFunction] = add("F");
+            expected.nodes[unit][kTransform] = add("X");
+            expected.nodes[unit][kTexture] = add("T");
         }
     }
+    TextureBundle bundle;
+    EXPECT_EQ(scanTextureUnits(group.get(), &bundle), 8);
+    ExpectSlots(bundle, expected);
+
+    // Every slot of the bundle is taken now, and none may survive the next scan.
+    SCOPED_TRACE("empty group after the long one");
+    SgRef<SgGroup> empty = new SgGroup;
+    EXPECT_EQ(scanTextureUnits(empty.get(), &bundle), 1);
+    ExpectSlots(bundle, ExpectedSlots());
 }
 
 TEST(scanTextureUnits, ANullGroupGivesAnEmptyBundle)
